Failures in the satellite scene dialog tests are hard to read, and some would end the test program instead of being reported. If no sensor or size button is checked, if the size button with id 2 is missing, or if the open command is not registered, the test dereferences a null pointer. Wrong Japanese texts and sensors are not printed readably, and a wrong band flag is reported by array index. A wrong filter count does not say which filters were found. Each of these failures should state plainly what was found, with every present check kept.

These tests compare the right things, but several of them are written as if the thing under test were always there. `checkedButton()` returns null when no button of the group is checked, `button(2)` returns null when the group has no such id, and `FindCommand` returns a pointer that the registration test dereferences at once. When one of these is null, the program reads through a null pointer and most likely dies. GoogleTest then reports no failed expectation, and the tests after it in the same process do not run.

The second weakness is in what gets printed when a comparison does fail. GoogleTest has no knowledge of `QString`, so it probably prints one as a container of two-byte elements, which nobody can read back into a Japanese title or filter name. `Sensor` is a scoped enum, which it probably prints as raw bytes. A `std::string` is printed as text, including valid UTF-8, and an int is printed as a number.

I could define `PrintTo` overloads for `QString` and `Sensor`, which would leave the assertions alone. However, such an overload has to be found by argument-dependent lookup, so it would sit in the global namespace of this one test file. Other tests are probably linked into the same program, and any that compare these types without the overload would instantiate the same printer template differently. That violates the one-definition rule, so I prefer to convert the values where they are compared.

For texts this means `toStdString()`, which gives UTF-8, compared directly with the `ksz` literals. These are the same UTF-8 bytes that `QString::fromUtf8` reads today, so the comparison is just as strict. For sensors, `SensorCode` already exists and is a plain cast to int, so two sensors are equal exactly when their codes are. If `Values()` returned `Sensor::None` where `Etm6845` is expected, the failure would show 20 against 4.

The two checked-button comparisons share one small helper, `CheckedText`, in an anonymous namespace. It returns the button's text, or "(no button checked)" when there is none. Take a dialog that fails to show its previous sensor. Under the present lines `checkedButton()->text()` dereferences null. With the helper, the expectation fails with "(no button checked)" against "ETM+", and the test goes on to the display size and the band controls. The placeholder equals neither "ETM+" nor "800*600", so a missing choice cannot pass by accident.

For `button(2)` and for the command, an assertion on the pointer is the better fit, because nothing useful can follow without the object. If `ID_OPEN_SATELLITE`, which is command 32983, were not registered, the test would stop with a message naming that id. If the row exists but its handler is wrong, there are two different causes: `pfnHandler` may be null, which the registry uses for a command that is not available yet, or it may point to some other function. The message tells these two apart, since a bare address does not explain itself.

The band loop already adds `i` to its message, but `i` counts from 0 while the dialog and the comments count bands from 1. If the flag of the disabled band 8 were lost, the present message would end in 7, which is easily taken for band 7. That is a particularly bad confusion here, because the same test also checks that band 7 stays usable. Using `kaszBandLabel[i]` prints "Band8", the label the dialog's texts give that band.

In the browse test, the count of 2 is an assertion, so when it fails the two text comparisons below it never run and the entries stay unknown. A second helper, `Entries`, lists the combo's entries one per line. With three filters, the failure now gives only 3 against 2, while the new message also shows all three names. An empty combo simply gives an empty list. For a missing "fileTypeCombo", the message reports the `DontUseNativeDialog` option, because a native dialog is a likely reason why the widget is absent.

The expected values stay as they are, so a dialog that passes now still passes. GoogleTest evaluates the streamed messages only on failure, so `Entries` does no work in a passing run, and it is only reached after `pTypes` is known to be non-null. No further include is needed, since `std::string` comes with `import/import.h` and the widget headers already present provide `QAbstractButton`. The tests themselves are what pins this down, so I see no need for separate cases for the two helpers.

@@ -16,6 +16,25 @@
 #include "import/messages.h"
 #include "import/ui/open_satellite_dlg.h"
 
+namespace {
+
+// The text of the group's checked button. With none checked it says so, so that the comparison
+// fails with a readable line.
+std::string CheckedText(const QButtonGroup& group) {
+  const QAbstractButton* pButton = group.checkedButton();
+  if (pButton == nullptr) return "(no button checked)";
+  return pButton->text().toStdString();
+}
+
+// The entries of a combo box, each on a line of its own, for the message of a failed check.
+std::string Entries(const QComboBox& combo) {
+  std::string strEntries;
+  for (int i = 0; i < combo.count(); ++i) strEntries += "\n  " + combo.itemText(i).toStdString();
+  return strEntries;
+}
+
+}  // namespace
+
 TEST(OpenSatelliteDlgTest, ShowsAndReturnsThePreviousRun) {
   SatelliteDialogValues values;
   values.nSensor = Sensor::Etm6845;
@@ -24,10 +43,11 @@
   // The non-ASCII path must come back byte for byte.
   values.astrBandPath[1] = "/data/バンド2.dat";
   COpenSatelliteDlg dlg(values);
-  EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8(kszOpenSatelliteTitle));
-  EXPECT_EQ(dlg.SensorGroup()->checkedButton()->text(), "ETM+");
+  // Texts are compared as UTF-8 strings, which a failure prints readably.
+  EXPECT_EQ(dlg.windowTitle().toStdString(), kszOpenSatelliteTitle);
+  EXPECT_EQ(CheckedText(*dlg.SensorGroup()), "ETM+");
   // Display size 1 is shown as the 800*600 button.
-  EXPECT_EQ(dlg.DisplaySizeGroup()->checkedButton()->text(), "800*600");
+  EXPECT_EQ(CheckedText(*dlg.DisplaySizeGroup()), "800*600");
   // Band 8 keeps its value but none of its controls can be used.
   EXPECT_TRUE(dlg.BandBox(8)->isChecked());
   EXPECT_FALSE(dlg.BandBox(8)->isEnabled());
@@ -38,26 +58,33 @@
 
   dlg.BandBox(3)->setChecked(true);
   // Button id 2 is the display size Values() must then return.
-  dlg.DisplaySizeGroup()->button(2)->setChecked(true);
+  QAbstractButton* pSizeButton = dlg.DisplaySizeGroup()->button(2);
+  ASSERT_NE(pSizeButton, nullptr) << "no display size button has id 2";
+  pSizeButton->setChecked(true);
   const SatelliteDialogValues result = dlg.Values();
-  EXPECT_EQ(result.nSensor, Sensor::Etm6845);
+  EXPECT_EQ(SensorCode(result.nSensor), SensorCode(Sensor::Etm6845));
   EXPECT_EQ(result.nDisplaySize, 2);
   // Band 3 was checked just now, and band 8 keeps its earlier 1 although its box is disabled.
   const int anSelected[8] = {1, 1, 1, 0, 0, 0, 0, 1};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(result.abBandSelected[i], anSelected[i]) << i;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(result.abBandSelected[i], anSelected[i]) << kaszBandLabel[i];
+  }
   EXPECT_EQ(result.astrBandPath[1], values.astrBandPath[1]);
 }
 
 TEST(OpenSatelliteDlgTest, NothingChosenReadsAsNoChoice) {
   // With no sensor or size button checked, Values() gives Sensor::None and -1.
   const SatelliteDialogValues result = COpenSatelliteDlg(SatelliteDialogValues{}).Values();
-  EXPECT_EQ(result.nSensor, Sensor::None);
+  EXPECT_EQ(SensorCode(result.nSensor), SensorCode(Sensor::None));
   EXPECT_EQ(result.nDisplaySize, -1);
 }
 
 TEST(OpenSatelliteDlgTest, CommandIsRegistered) {
   // The tests' main registers every ui at start-up, as the desktop does.
-  EXPECT_EQ(FindCommand(ID_OPEN_SATELLITE)->pfnHandler, &OnFileOpenSatellite);
+  const CommandEntry* pCommand = FindCommand(ID_OPEN_SATELLITE);
+  ASSERT_NE(pCommand, nullptr) << "no command is registered with id " << ID_OPEN_SATELLITE;
+  EXPECT_EQ(pCommand->pfnHandler, &OnFileOpenSatellite)
+      << (pCommand->pfnHandler == nullptr ? "no handler is set" : "another handler is set");
 }
 
 TEST(OpenSatelliteDlgTest, BrowseFiltersReadAsListed) {
@@ -66,9 +93,10 @@
   // QFileDialog's own widget dialog names its filter combo "fileTypeCombo"; without it the filters
   // can't be read.
   auto* pTypes = dlg.findChild<QComboBox*>("fileTypeCombo");
-  ASSERT_NE(pTypes, nullptr);
-  ASSERT_EQ(pTypes->count(), 2);
-  EXPECT_EQ(pTypes->itemText(0), QString::fromUtf8(kszFilterAllFiles));
-  EXPECT_EQ(pTypes->itemText(1), QString::fromUtf8(kszFilterTextFiles));
+  ASSERT_NE(pTypes, nullptr) << "no fileTypeCombo in the dialog; DontUseNativeDialog is "
+                             << dlg.testOption(QFileDialog::DontUseNativeDialog);
+  ASSERT_EQ(pTypes->count(), 2) << "the filters are:" << Entries(*pTypes);
+  EXPECT_EQ(pTypes->itemText(0).toStdString(), kszFilterAllFiles);
+  EXPECT_EQ(pTypes->itemText(1).toStdString(), kszFilterTextFiles);
   EXPECT_EQ(dlg.fileMode(), QFileDialog::ExistingFile);
 }
